The data folder is picked from the program's own folder or the per-user configuration folder, and a user has no say in it. Let the environment variable MOXTREL_DATA name the folder, created when missing, so that separate installations or stations can keep separate settings.

Unless setDataFolder has put an override in place, dataFolder takes its answer from the static decided. That lambda looks at applicationDirPath, uses that folder if it is writable, and otherwise goes on to another location. Nothing in this choice comes from the user. The settings file Moxtrel.INI and cfgs.txt both hang off dataFolder, so two setups started from the same writable program folder share both files.

I want MOXTREL_DATA to be consulted inside the lambda, before applicationDirPath. Reading it there keeps the existing order, in which a folder given to setDataFolder wins, and it also keeps the promise that the choice is made once per run. Having startup code call setDataFolder with the variable's value would also work, but then every program using this function would need that code, and the value would occupy the slot that tests set and clear.

Suppose the program lives in a writable /opt/app and MOXTREL_DATA is /srv/station1. Today dataFolder returns "/opt/app/"; with the variable honoured it returns "/srv/station1/", and the folder is created if needed. A relative value such as station1, with /home/op as the current directory, becomes "/home/op/station1/". I resolve it at that moment, because a relative path kept as it is would point elsewhere after a change of directory. An empty value counts as not set, so it gives the same folder as today. If the named folder cannot be created or written, I still return it: silently putting the data somewhere else would hide the mistake from the user who asked for that folder.

A test should pin down the trailing slash, the creation of a missing folder, the relative case and the empty value. Because decided is a static, each case needs its own process with the variable set before the first call to dataFolder without an override. One more check should show that setDataFolder still beats the variable.

@@ -43,6 +43,21 @@
         folder += '/';
     return folder;
 }
+
+// The data folder that the user names in MOXTREL_DATA, created when missing. Empty when the
+// variable is not set; one that is set but empty counts as not set.
+QString folderFromEnvironment() {
+    const char *v = std::getenv("MOXTREL_DATA");
+    if (!v || !*v)
+        return {};
+    // A relative name is resolved here, so a later change of the current directory does not
+    // move the data.
+    const QString folder = QDir(QString::fromLocal8Bit(v)).absolutePath();
+    // A folder that cannot be created is returned all the same: putting the data elsewhere
+    // would hide the mistake.
+    QDir().mkpath(folder);
+    return withSlash(folder);
+}
 } // namespace
 
 QDateTime pcClock() { return fixedClock().isValid() ? fixedClock() : QDateTime::currentDateTime(); }
@@ -56,6 +71,9 @@
     // move the data in mid-run. The application object must exist by then, since
     // applicationDirPath depends on it.
     static const QString decided = [] {
+        // The user's choice goes before the program's own folder.
+        if (const QString named = folderFromEnvironment(); !named.isEmpty())
+            return named;
         QString own = QCoreApplication::applicationDirPath();
         if (QFileInfo(own).isWritable())
             return withSlash(own);
